Setting the preview font's style sheet rewrites the style element even when it already holds that exact text, so the page processes the same rules again and may flicker. Leave a matching element untouched, and let whoever runs the script learn from its result whether the page changed.

The script from styleElementScript finds or creates the style element and then always runs element.textContent = css. Assigning textContent replaces the child text node even when the string is identical, so the browser parses the rules again. For rules with @font-face it probably also requests the fonts again, which can show as a short flicker. This is a likely case in practice: preview_web_content.cpp calls both buildPreviewFontHeadPiece and applyPreviewFontCssToWebView with the same font id, so a page that gets its head piece first probably already holds the text that is applied afterwards.

I put the comparison in the script, because the page is the only place that knows what the element currently holds. Remembering the last style sheet on the C++ side would go wrong as soon as a page reloads or a second page is used. The script also returns a boolean: true when it changed the page, false when it left it alone. Today it returns nothing, so a caller that ignores the result is unaffected.

Take css as body{margin:0} and an element that already contains exactly that. The present script assigns it again and evaluates to undefined; the new one returns false without writing. If the element holds an older font's rules and css is empty, both versions empty it, and the new one returns true.

A missing element needs its own path. A fresh style element has empty text, so with empty css a plain comparison would report no change although an element was just added. I therefore fill the new element before appending it and return true right there, which also means it enters the document with its rules in place. The comparison is exact, so text that differs only in whitespace is still written. A test should run the script twice on a page without the element and expect true, then false, and then true again for different css.

@@ -33,7 +33,8 @@
 QCoro::Task<void> PreviewFontServices::applyPreviewFontCssToWebView(QWebEnginePage* page,
                                                                     std::optional<QString>)
 {
-    // The platform's font needs no rules; the element is emptied so an earlier font goes.
+    // The platform's font needs no rules; the element is emptied so an earlier font goes. An
+    // element that is empty already is not touched.
     if (page == nullptr) {
         qCWarning(lcPreviewFonts) << "no page to apply the preview font to";
         co_return;
@@ -60,6 +61,9 @@
     return std::nullopt;
 }
 
+// The script leaves an element alone that already holds the text: assigning it again, even with
+// the same value, makes the page parse the rules anew and may load their fonts a second time.
+// The script's value is true when it changed the page and false when there was nothing to change.
 QString PreviewFontServices::styleElementScript(const QString& css)
 {
     // Wrapping the text in a JSON array gets it quoted and escaped as a script literal, and the
@@ -73,9 +77,15 @@
                           "  if (!element) {\n"
                           "    element = document.createElement('style');\n"
                           "    element.id = '%1';\n"
+                          "    element.textContent = css;\n"
                           "    document.head.appendChild(element);\n"
+                          "    return true;\n"
+                          "  }\n"
+                          "  if (element.textContent === css) {\n"
+                          "    return false;\n"
                           "  }\n"
                           "  element.textContent = css;\n"
+                          "  return true;\n"
                           "})(%2[0]);")
         .arg(QLatin1String(kStyleElementId), cssLiteral);
 }
